The poster path tests cover refused and missing posters only for films; the one series poster they read is a good one. The rule itself, checkedPosterPath, is never tested directly, so a refused character such as a space or a second slash has no case of its own.

Please pin the documented rule: a single file name under "/" made of letters, digits, "-", "_" and ".". Cover it directly and in series answers, and make sure that a film with a refused poster still wins over a series. The path goes into an image address, so a silent change would matter. Program behaviour stays as it is.

The find table already has several poster rows, but they lean to one side. The rows with a null poster, a missing poster, a query, a full address, a bare "/" and the number 42 all sit in movie_results. The only series row with a poster has "/u3b.jpg", which is a good path. If the series branch took over poster_path without checking it, that table would still pass.

The header documents the rule more precisely than these rows do. A path is taken only when it is a single file name under "/" made of letters, digits, "-", "_" and ".", and checkedPosterPath returns either that path or an empty string. The tests reach this rule only through readFindAnswer, which means that each character worth checking needs a whole JSON answer around it. That is probably why only a few bad paths are there. The function is public in the header, so a test can call it directly and put one short path on each row.

I keep both levels, because they catch different mistakes. A direct table shows that the rule is right, but it cannot show that the reader applies the rule to series. Rows in the find table show that the rule is applied, but they are a clumsy place to list characters. So the character cases go into a test of their own, and the find table gets only the cases that depend on reading an answer.

For series I want a null poster, a path with a query and a path with a subfolder. Take a series with id 1399 and the poster path "/a.jpg?x=1". Under the present rows nothing states what this gives. Under the new row the answer is readable, the id is 1399, the kind is not Movie and posterPath is empty. The null row matters as well, because FoundTitle documents an empty posterPath for a title without a poster, and that applies to both kinds.

Two further cases concern films. The first is a film with id 7 whose poster is refused, next to a series with id 5 that has "/b.jpg". The first film wins, and only an unusable id makes a result give way to the series, so the expected title is 7 with an empty posterPath. Without this row, a reader that preferred whichever title has a poster would go unnoticed. The second is a path written as "\/a-b_9.jpg" in the JSON text. JSON allows a slash to be escaped, so the value is "/a-b_9.jpg" and it must be taken. This pins that the rule looks at the decoded string and not at its spelling in the answer.

The loop that compares kind and posterPath can also tie the two levels together at little cost. Passing answer.title->posterPath to checkedPosterPath again must give the same expected value: a path that was taken is still a valid path, and an empty one stays empty. For "/u3b.jpg" the second call gives "/u3b.jpg", and for the film with a null poster it gives an empty string. Every row that yields a title gets this check, so the reader and the public function cannot drift apart on these inputs.

The direct table needs accepted paths as well as refused ones, since a function that always returned an empty string would satisfy the refusals alone. The accepted rows cover upper and lower case letters, digits, "-", "_" and a name with two separate dots. The refused rows cover the empty string, a bare "/", a missing leading slash, a doubled slash, a subfolder, a trailing slash, a query, a fragment, a space, a percent sign, a backslash, a line break and an embedded NUL. The NUL row has to be built with an explicit length of 8, because otherwise the string would end after "/a" and test something else.

The parameter is a std::string_view, so one more property is worth pinning: the function must respect the end of the view. With the text "/a.jpg?x=1", the whole view gives an empty string, while its first 6 characters give "/a.jpg". A version that read on to the terminating NUL would fail the second check. This check names std::string_view itself, so the file should include that header directly.

I expect only what the header and the existing rows settle. Accented letters stay out of the table, because the word "letters" does not say whether they count, and a test should not decide that on its own. Nothing outside the tests has to change, and the existing rows and checks remain as they are. On failure, the direct table should print the path concerned, so that the offending row can be found at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vantrelle::postersource;
 
@@ -25,6 +26,10 @@
             true, 603, true, "/f89U3ADr1oiB1s9GkdPOEpXUk5H.jpg" },
         { R"({"movie_results":[],"person_results":[],"tv_results":[{"id":1399,"poster_path":"/u3b.jpg"}]})", true, 1399,
             false, "/u3b.jpg" },
+        // A series' poster path is held to the same rule as a film's.
+        { R"({"tv_results":[{"id":1399,"poster_path":null}]})", true, 1399, false, "" },
+        { R"({"tv_results":[{"id":1399,"poster_path":"/a.jpg?x=1"}]})", true, 1399, false, "" },
+        { R"({"tv_results":[{"id":1399,"poster_path":"/w500/a.jpg"}]})", true, 1399, false, "" },
         { R"({"movie_results":[{"id":603,"poster_path":null}]})", true, 603, true, "" },
         { R"({"movie_results":[{"id":603}]})", true, 603, true, "" },
         { R"({"movie_results":[],"tv_results":[]})", true, 0, true, "" },
@@ -35,6 +40,11 @@
         { R"({"movie_results":[{"id":7,"poster_path":"http://elsewhere/a.jpg"}]})", true, 7, true, "" },
         { R"({"movie_results":[{"id":7,"poster_path":"/"}]})", true, 7, true, "" },
         { R"({"movie_results":[{"id":7,"poster_path":42}]})", true, 7, true, "" },
+        // A film whose poster path is refused still wins over a series with a good one.
+        { R"({"movie_results":[{"id":7,"poster_path":"/a.jpg?x=1"}],"tv_results":[{"id":5,"poster_path":"/b.jpg"}]})",
+            true, 7, true, "" },
+        // The decoded path counts, not its spelling in the JSON text.
+        { R"({"movie_results":[{"id":7,"poster_path":"\/a-b_9.jpg"}]})", true, 7, true, "/a-b_9.jpg" },
         // Results without a usable id are skipped for the series.
         { R"({"movie_results":[{"id":"603"}],"tv_results":[{"id":5}]})", true, 5, false, "" },
         { R"({"movie_results":[{"id":-1}]})", true, 0, true, "" },
@@ -60,8 +70,46 @@
         if (answer.title) {
             EXPECT_EQ(answer.title->kind == FoundTitle::Kind::Movie, c.movie) << c.json;
             EXPECT_EQ(answer.title->posterPath, c.posterPath) << c.json;
+            // A path that was taken passes the check again unchanged, and an empty one stays empty.
+            EXPECT_EQ(checkedPosterPath(answer.title->posterPath), c.posterPath) << c.json;
         }
     }
+}
+
+// The rule by itself: one file name under "/" made of letters, digits, "-", "_" and ".", returned
+// unchanged; any other path gives the empty string.
+TEST(ApiAnswers, PosterPathIsOneFileNameOrNothing)
+{
+    struct Case {
+        std::string path;
+        std::string checked;
+    } const cases[] = {
+        { "/f89U3ADr1oiB1s9GkdPOEpXUk5H.jpg", "/f89U3ADr1oiB1s9GkdPOEpXUk5H.jpg" },
+        { "/A-b_9.jpg", "/A-b_9.jpg" },
+        { "/a.b.jpg", "/a.b.jpg" },
+        // Not exactly one file name under "/".
+        { "", "" },
+        { "/", "" },
+        { "a.jpg", "" },
+        { "//a.jpg", "" },
+        { "/w500/a.jpg", "" },
+        { "/a.jpg/", "" },
+        // Characters outside the rule.
+        { "/a.jpg?x=1", "" },
+        { "/a.jpg#x", "" },
+        { "/a b.jpg", "" },
+        { "/%61.jpg", "" },
+        { "/a\\b.jpg", "" },
+        { "/a.jpg\n", "" },
+        { std::string("/a\0b.jpg", 8), "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkedPosterPath(c.path), c.checked) << c.path;
+
+    // Only the characters inside the view count, not those that follow it in memory.
+    const std::string_view withQuery = "/a.jpg?x=1";
+    EXPECT_EQ(checkedPosterPath(withQuery), "");
+    EXPECT_EQ(checkedPosterPath(withQuery.substr(0, 6)), "/a.jpg");
 }
 
 TEST(ApiAnswers, TaglineIsTheStringOrNothing)
